Several checks in the dialog manager tests can pass for the wrong reason. The order check on the owner and the dialog succeeds even if the owner never gets the WM_ENABLE that turns it back on. The system-menu and system-modal tests accept any non-cancel command as OK.

Please make these tests fail when an expected message is missing, and when the wrong command ends the dialog. Cover the owner's return for Enter, Esc and Alt+F4. Also cover more first-focus cases, and which window is active after a click outside a system-modal dialog. Every existing check must survive.

The order test compares positions that come from at(), and at() returns -1 for a message that never came. That value is useful where a test wants to prove absence, as with WM_SHOWWINDOW in the EndDialog test. It is harmful on the left side of EXPECT_LT, because -1 is smaller than every real position. A missing message on that side therefore looks like a very early one.

Suppose the log holds WM_INITDIALOG at 4, the owner's WM_ENABLE FALSE at 9, the dialog's WM_SHOWWINDOW TRUE at 12, WM_SHOWWINDOW FALSE at 30 and WM_DESTROY at 33, with no WM_ENABLE TRUE at all. The present line compares -1 with 30 and passes, under the message "enabled before the dialog is hidden". A missing WM_INITDIALOG slips through in the same way, since it is also only ever on the left. The other messages are protected, because each of them also stands on the right of a comparison.

There is a second gap in the same four lines. The comment above them describes one sequence of six messages, but nothing compares the showing of the dialog with the enabling of the owner. The checks form two separate chains. An owner enabled before the dialog is even shown would satisfy both of them, although IsWindowEnabled inside the loop would probably catch most such cases.

I could put an EXPECT_GE in front of each comparison, but then whoever writes the next order check has to remember it too. I prefer one fixture helper, expect_order, which takes the whole sequence as a list. It looks up each message with at(), reports one that never came by name, and requires each position to be greater than the last one found. With the log above, the owner's WM_ENABLE TRUE gives -1 and fails at once, while the next message, WM_SHOWWINDOW FALSE, is still compared with position 12.

The helper keeps the meaning of at(): it compares first occurrences. Searching onward from the previous match would be looser, because it would accept a message that came too early and then came again. The present checks reject that, and I must not weaken them. It does mean that a test looping over several dialogs has to clear the log for each one, or the owner's messages from the previous round would be found.

With the sequence in one place, it is cheap to run it for more than one ending. Today the owner test ends only through Enter and IDOK. Esc and Alt+F4 both arrive as IDCANCEL, and the owner has to come back in the same way after them. I turn the test into three rows, where IDOK gives 42 and any other command gives 43, and I check the recorded commands as well as the result. The nested lambda that copies the first g_dialog into inner is no longer needed, since one procedure does everything.

The Alt+F4 row goes last. Its dialog ends on F4, so the release of Alt may still be in the script when DialogBox returns. If another row followed, that release could arrive in its dialog. Nothing suggests that this would do harm, but the order costs nothing and keeps the rows independent.

The system-menu test has a different kind of looseness. Its procedure ends with 77 for IDCANCEL and 1 for everything else, and the test then checks only that one command came. If a stray command 7 ended the dialog in the row with Esc, the result would be 1, the size would be 1 and the row would pass. Comparing the whole vector with IDOK or IDCANCEL, chosen from the expected result, still proves that there was one command and also proves which one it was.

The system-modal test is looser still, because any command ends the dialog with 1 and no command is recorded. A cancel would pass as the final Enter. I record the commands and expect exactly IDOK in both rounds, which holds because OK is the default button that Enter chooses.

The same test says in a comment that the click on the other window activates it when it may, but it never checks this. WindowManager documents that, while a system-modal window is set, only it and the windows it owns can be activated. So I read GetActiveWindow after the first click and before the click on the caption. It should be the other window for "PLAIN" and the dialog for "SYSMODAL". The reading has to happen inside the script, as by the time DialogBox returns the dialog is gone.

The check on WM_LBUTTONDOWN can be exact too. The script clicks once at (500, 200), and the later click at (170, 80) lies left of the window that starts at 320. The other window should therefore get one such message in the first round and none in the second. A small counter, times, says that directly, and it would also catch a click delivered twice, which the present "at least one" accepts.

The EndDialog test relies on absence, so it needs proof that it is looking for the right window. If dlg were 0, looking up WM_SHOWWINDOW would give -1 and the check would mean nothing. I assert the handle first and require WM_INITDIALOG and then WM_DESTROY in the log. The closing test gets the same kind of sequence for a dialog without an owner, where there is no WM_ENABLE to expect, and a check that no window is left.

The focus table already covers a first field that is disabled, hidden or enabled by the procedure. It lacks the cases where the search must not move. Disabling 102 should leave both wParam and the focus at 101. A first field that starts disabled and stays so should give 102 for both. When the procedure enables 101 but sets the focus to 102 and answers FALSE, the dialog manager must not pull the focus back to 101. These follow from the rule in the comment above the test, and I append them so that the comment's references to the second and fourth rows stay right.

All the new expectations rest on behaviour that the tests or the headers already describe, so nothing in the host should have to change. The one assumption I would confirm on the first run is that WM_INITDIALOG appears in the log. The runtime's hook is called for every message a window procedure receives, so it should. If it did not, the present order check would have been hiding exactly that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,16 @@
 
 const test::TestModule module({TEST_EXPORT(TestDialogProc), TEST_EXPORT(OwnerProc)}, resources);
 
+// One message of a sequence that DialogTest::expect_order looks for in the log.
+struct Expected {
+    // Names the message when the check fails.
+    const char* what;
+    HWND hwnd;
+    UINT message;
+    // -1 stands for any wParam.
+    int wParam;
+};
+
 // Each test gets a script, a display, a runtime with this module and the class "Owner", and a log
 // of the messages the runtime's hook reports. A test fills the script first, then calls DialogBox,
 // which plays it and returns when the dialog ends, and then checks the log.
@@ -99,6 +110,29 @@
         return -1;
     }
 
+    // How many times `msg` came to `hwnd`.
+    int times(HWND hwnd, UINT msg) const {
+        int count = 0;
+        for (size_t i = 0; i < log.size(); ++i)
+            if (log[i].hwnd == hwnd && log[i].message == msg) ++count;
+        return count;
+    }
+
+    // Checks that each of `steps` came, and that the first of each is later than the first of the
+    // one before it. Comparing two results of at() is not enough for this: a message that never
+    // came is at -1, which is before everything.
+    void expect_order(std::initializer_list<Expected> steps) const {
+        int last = -1;
+        for (const Expected& step : steps) {
+            const int found = at(step.hwnd, step.message, step.wParam);
+            EXPECT_GE(found, 0) << step.what << " never came";
+            // The steps after a missing one are still compared with the last one found.
+            if (found < 0) continue;
+            EXPECT_GT(found, last) << step.what << " came too early";
+            last = found;
+        }
+    }
+
     // The order of these members matters: the display is built on the script and the runtime on
     // the display, and they are destroyed in reverse.
     InputScript script;
@@ -108,35 +142,58 @@
 };
 
 TEST_F(DialogTest, TheOwnerIsDisabledWhileTheDialogRunsAndEnabledBeforeItIsHidden) {
+    struct Row {
+        const char* what;
+        std::function<void()> input;
+        WPARAM command;
+        // 42 when the dialog ended through IDOK, 43 when it ended through anything else.
+        int result;
+    };
+    // The owner has to come back in the same way however the dialog ends. Alt+F4 is the last row
+    // because the dialog is over before Alt is released.
+    const Row rows[] = {
+        {"Enter", [&] { script.key(VK_RETURN); }, IDOK, 42},
+        {"Esc", [&] { script.key(VK_ESCAPE); }, IDCANCEL, 43},
+        {"Alt+F4", [&] { script.key_down(VK_MENU).key(VK_F4).key_up(VK_MENU); }, IDCANCEL, 43},
+    };
     HWND owner = make_owner();
-    HWND dlg = 0;
-    bool owner_enabled_inside = true;
-    g_dialog = [&](HWND h, UINT m, WPARAM, LPARAM) -> BOOL {
-        if (m == WM_INITDIALOG) dlg = h;
-        return m == WM_INITDIALOG;
-    };
-    script.at(10).call([&] { owner_enabled_inside = IsWindowEnabled(owner); }).key(VK_RETURN);
-    // The capture copies the first function into inner before g_dialog is replaced. Calling
-    // g_dialog by name from here would call this same lambda without end.
-    g_dialog = [&, inner = g_dialog](HWND h, UINT m, WPARAM w, LPARAM l) -> BOOL {
-        if (m == WM_COMMAND && w == IDOK) EndDialog(h, 42);
-        return inner(h, m, w, l) || m == WM_COMMAND;
-    };
-    EXPECT_EQ(DialogBox(0, "PLAIN", owner, TestDialogProc), 42);
-    EXPECT_FALSE(owner_enabled_inside);
-    EXPECT_TRUE(IsWindowEnabled(owner));
-    // Without a real handle the lookups in the log below would mean nothing, so the test stops
-    // here.
-    ASSERT_NE(dlg, 0);
-    // These four lines check one sequence: WM_INITDIALOG, owner disabled, dialog shown, owner
-    // enabled, dialog hidden, dialog destroyed. The owner has to be enabled before the dialog is
-    // hidden, because a disabled window can't take the activation, and it would go elsewhere.
-    EXPECT_LT(at(dlg, WM_INITDIALOG), at(owner, WM_ENABLE, FALSE));
-    EXPECT_LT(at(owner, WM_ENABLE, FALSE), at(dlg, WM_SHOWWINDOW, TRUE));
-    EXPECT_LT(at(owner, WM_ENABLE, TRUE), at(dlg, WM_SHOWWINDOW, FALSE)) << "enabled before the dialog is hidden";
-    EXPECT_LT(at(dlg, WM_SHOWWINDOW, FALSE), at(dlg, WM_DESTROY));
-    EXPECT_EQ(GetActiveWindow(), owner) << "the activation goes back to the owner";
-    EXPECT_EQ(runtime.windows().count(), 1);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        // The owner is the same in every row, so its messages from the row before must not remain.
+        log.clear();
+        HWND dlg = 0;
+        bool owner_enabled_inside = true;
+        std::vector<WPARAM> commands;
+        g_dialog = [&](HWND h, UINT m, WPARAM w, LPARAM) -> BOOL {
+            if (m == WM_INITDIALOG) dlg = h;
+            if (m == WM_COMMAND) {
+                commands.push_back(w);
+                EndDialog(h, w == IDOK ? 42 : 43);
+            }
+            return m == WM_INITDIALOG || m == WM_COMMAND;
+        };
+        script.wait(10).call([&] { owner_enabled_inside = IsWindowEnabled(owner); });
+        row.input();
+        EXPECT_EQ(DialogBox(0, "PLAIN", owner, TestDialogProc), row.result);
+        EXPECT_EQ(commands, std::vector<WPARAM>{row.command});
+        EXPECT_FALSE(owner_enabled_inside);
+        EXPECT_TRUE(IsWindowEnabled(owner));
+        // Without a real handle the lookups in the log below would mean nothing, so the test stops
+        // here.
+        ASSERT_NE(dlg, 0);
+        // The owner has to be enabled before the dialog is hidden, because a disabled window can't
+        // take the activation, and it would go elsewhere.
+        expect_order({
+            {"WM_INITDIALOG", dlg, WM_INITDIALOG, -1},
+            {"disabling the owner", owner, WM_ENABLE, FALSE},
+            {"showing the dialog", dlg, WM_SHOWWINDOW, TRUE},
+            {"enabling the owner", owner, WM_ENABLE, TRUE},
+            {"hiding the dialog", dlg, WM_SHOWWINDOW, FALSE},
+            {"destroying the dialog", dlg, WM_DESTROY, -1},
+        });
+        EXPECT_EQ(GetActiveWindow(), owner) << "the activation goes back to the owner";
+        EXPECT_EQ(runtime.windows().count(), 1);
+    }
 }
 
 // When WM_INITDIALOG answers TRUE the focus goes to the first tab stop as the procedure left
@@ -163,6 +220,15 @@
         {"a disabled first field enabled", "FIELDSFIRSTOFF", [](HWND d) { EnableWindow(GetDlgItem(d, 101), TRUE); },
          TRUE, 102, 101},
         {"the procedure sets the focus itself", "FIELDS", [](HWND d) { SetFocus(GetDlgItem(d, 102)); }, FALSE, 101, 102},
+        {"the second field disabled", "FIELDS", [](HWND d) { EnableWindow(GetDlgItem(d, 102), FALSE); }, TRUE, 101, 101},
+        {"a disabled first field left disabled", "FIELDSFIRSTOFF", [](HWND) {}, TRUE, 102, 102},
+        // 101 could take the focus by the end, but the answer FALSE leaves it where it was put.
+        {"a disabled first field enabled and the focus set to the second", "FIELDSFIRSTOFF",
+         [](HWND d) {
+             EnableWindow(GetDlgItem(d, 101), TRUE);
+             SetFocus(GetDlgItem(d, 102));
+         },
+         FALSE, 102, 102},
     };
     for (const Row& row : rows) {
         int wparam_id = -1, focus_id = -1;
@@ -181,6 +247,7 @@
         EXPECT_EQ(DialogBox(0, row.dialog, 0, TestDialogProc), 1) << row.what;
         EXPECT_EQ(wparam_id, row.wparam_id) << row.what;
         EXPECT_EQ(focus_id, row.focus_id) << row.what;
+        EXPECT_EQ(runtime.windows().count(), 0) << row.what;
     }
 }
 
@@ -195,13 +262,22 @@
         return m == WM_INITDIALOG;
     };
     EXPECT_EQ(DialogBox(0, "PLAIN", 0, TestDialogProc), 5);
+    // The absence of WM_SHOWWINDOW proves something only for a window whose other messages are in
+    // the log.
+    ASSERT_NE(dlg, 0);
+    expect_order({
+        {"WM_INITDIALOG", dlg, WM_INITDIALOG, -1},
+        {"destroying the dialog", dlg, WM_DESTROY, -1},
+    });
     EXPECT_EQ(at(dlg, WM_SHOWWINDOW), -1);
     EXPECT_EQ(runtime.windows().count(), 0);
 }
 
 TEST_F(DialogTest, ClosingTheDialogIsItsCancel) {
     std::vector<WPARAM> commands;
+    HWND dlg = 0;
     g_dialog = [&](HWND h, UINT m, WPARAM w, LPARAM) -> BOOL {
+        if (m == WM_INITDIALOG) dlg = h;
         if (m == WM_COMMAND) {
             commands.push_back(w);
             EndDialog(h, 0);
@@ -213,6 +289,15 @@
     EXPECT_EQ(DialogBox(0, "PLAIN", 0, TestDialogProc), 0);
     // Comparing the whole vector also proves that the command came only once.
     EXPECT_EQ(commands, std::vector<WPARAM>{IDCANCEL}) << "Alt+F4 closes through IDCANCEL; the dialog decides";
+    ASSERT_NE(dlg, 0);
+    // The same sequence as with an owner, less the owner's part in it.
+    expect_order({
+        {"WM_INITDIALOG", dlg, WM_INITDIALOG, -1},
+        {"showing the dialog", dlg, WM_SHOWWINDOW, TRUE},
+        {"hiding the dialog", dlg, WM_SHOWWINDOW, FALSE},
+        {"destroying the dialog", dlg, WM_DESTROY, -1},
+    });
+    EXPECT_EQ(runtime.windows().count(), 0);
 }
 
 TEST_F(DialogTest, TheSystemMenuOfASystemModalDialogClosesItAsItsCancel) {
@@ -251,8 +336,10 @@
         script.wait(10);
         row.input();
         EXPECT_EQ(DialogBox(0, "SYSMENUMODAL", 0, TestDialogProc), row.result);
-        // One command in all shows that opening or leaving the menu sent none of its own.
-        EXPECT_EQ(commands.size(), 1u);
+        // One command in all shows that opening or leaving the menu sent none of its own. The
+        // procedure gives 1 for anything but IDCANCEL, so that it was OK is checked here.
+        const WPARAM command = row.result == 77 ? IDCANCEL : IDOK;
+        EXPECT_EQ(commands, std::vector<WPARAM>{command});
         EXPECT_EQ(runtime.windows().count(), 0) << "the menu is gone with the dialog";
     }
 }
@@ -266,17 +353,29 @@
         log.clear();
         // At 320 the window lies under the click at (500, 200).
         HWND other = make_owner(320);
+        HWND dlg = 0;
+        HWND active_after_click = 0;
+        std::vector<WPARAM> commands;
         // The dialog has no owner, so only system-modality keeps the other window's input away.
-        g_dialog = [](HWND h, UINT m, WPARAM, LPARAM) -> BOOL {
-            if (m == WM_COMMAND) EndDialog(h, 1);
+        g_dialog = [&](HWND h, UINT m, WPARAM w, LPARAM) -> BOOL {
+            if (m == WM_INITDIALOG) dlg = h;
+            if (m == WM_COMMAND) {
+                commands.push_back(w);
+                EndDialog(h, 1);
+            }
             return m == WM_INITDIALOG || m == WM_COMMAND;
         };
         // The click on the other window activates it when it may; one on the dialog's
         // caption (at 150, 98 less its frame) brings the dialog back for the Enter.
-        script.wait(10).move_to(500, 200).click().wait(10).move_to(170, 80).click().wait(10).key(VK_RETURN);
+        script.wait(10).move_to(500, 200).click().wait(10).call([&] { active_after_click = GetActiveWindow(); });
+        script.move_to(170, 80).click().wait(10).key(VK_RETURN);
         EXPECT_EQ(DialogBox(0, name, 0, TestDialogProc), 1);
-        bool clicked = at(other, WM_LBUTTONDOWN) >= 0;
-        EXPECT_EQ(clicked, std::string(name) == "PLAIN");
+        EXPECT_EQ(commands, std::vector<WPARAM>{IDOK}) << "the Enter ends the dialog and nothing before it";
+        ASSERT_NE(dlg, 0);
+        const bool reachable = std::string(name) == "PLAIN";
+        // Only the first of the two clicks is over the other window.
+        EXPECT_EQ(times(other, WM_LBUTTONDOWN), reachable ? 1 : 0);
+        EXPECT_EQ(active_after_click, reachable ? other : dlg);
         // The fixture lives through both rounds, so the window is removed before the next one is
         // made.
         DestroyWindow(other);
